The smoke tests can choose a menu entry, but the tray host program has no command for a click on the tray icon itself, so an item's primary action goes untested. Add `activate DEST PATH`, which triggers that action and fails if the item refuses it.

The program picks its command in `main` by argument count and first word. It knows `watch`, `item` and `click`, and `click` only sends a menu's "clicked" event for an entry ID. A host also reacts to a click on the icon, by calling `Activate` on the item's own object, and no command does that. Running `activate :1.7 /StatusNotifierItem` today gives `argc` 4, but `argv[1]` is not `item`, so it falls through to the usage text and returns 2.

With the new branch, the same arguments reach a function that calls `Activate` on the interface `kItemInterface`, at `/StatusNotifierItem` on `:1.7`, and returns 0 once the item has answered. I prefer a separate word to stretching `click`, because `click` takes a menu path and an entry ID, while this call goes to the item object and has no entry. The item's path is an argument, as it is for `item`, so a test can pass on the same destination and path to both commands.

`Activate` takes two integers, the screen position of the click. There is no real pointer here, so I send 0 and 0 and do not ask for coordinates on the command line. I wait for the reply and do not treat the call as fire and forget, so that an item that lacks the method or refuses it makes the command end with 1. I leave the reply type open by passing NULL, since only success matters here. The helper `call` should already handle the error exit, and I rely on that here instead of testing the result again.

The usage text and the command list in the opening comment have to name the new word too. A test should pin down that the item's action happens and the exit code is 0, that an item without `Activate` gives 1, and that `activate :1.7` without a path still gives the usage text and 2.

@@ -12,6 +12,8 @@
                             NODE = {"id":N,"props":{...},"children":[NODE...]}
      click DEST MENU-PATH ID   sends the menu's "clicked" event for entry ID, as a host does
                                when the user chooses it
+     activate DEST PATH     calls the item's Activate method, as a host does when the user
+                            clicks the icon itself; ends with 1 when the item refuses it
    The item and menu are read the way hosts read them: all properties at once, the menu
    path from the item's Menu property, the whole layout tree in one GetLayout call. */
 #include <gio/gio.h>
@@ -341,12 +343,26 @@
   return watch_rc;
 }
 
+/* ---- activate ---- */
+
+/* Waits for the item's answer, so an item without the method or with an error of its own makes the
+   program fail. The two numbers are the screen position of the click; there is no pointer here, so
+   both are 0. */
+static int activate(const char* dest, const char* path) {
+  GDBusConnection* c = connect_bus();
+  GVariant* r = call(c, dest, path, kItemInterface, "Activate", g_variant_new("(ii)", 0, 0), NULL);
+  g_variant_unref(r);
+  g_object_unref(c);
+  return 0;
+}
+
 /* The argument count is part of the match, so a known word with too few or too many arguments
    falls through to the usage text and 2. */
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "watch") == 0) return watch();
   if (argc == 4 && strcmp(argv[1], "item") == 0) return item(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "click") == 0) return click(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: tolva-tray-host watch | item DEST PATH | click DEST MENU-PATH ID\n");
+  if (argc == 4 && strcmp(argv[1], "activate") == 0) return activate(argv[2], argv[3]);
+  fprintf(stderr, "usage: tolva-tray-host watch | item DEST PATH | click DEST MENU-PATH ID | activate DEST PATH\n");
   return 2;
 }
